The page tests take it for granted that the sheet reached the requested page. If it stops elsewhere, they read the widgets of the wrong type instead of failing cleanly. The start profile test deletes its temporary folder only in its last statement, so an early exit leaves the folder behind. We want these tests to stop with a clear failure on the wrong page and to clean up however they end. The finish page also needs a case with more errors than the shell keeps. The start profile needs cases for no arguments, a malformed file and a partial profile.

The finish page tests and the start profile test reach their pages in the same way. They call `jump_to` with a template id, then apply `static_cast` to `active_page()` and read widgets through the result. The cast checks nothing. If the sheet ends up on another page, or on none, the test calls accessors through a pointer to the wrong type, which is undefined behaviour. The likely result is a crash or a nonsensical comparison, and neither says that the jump went wrong.

The shell's interface makes that outcome conceivable. `active_page()` returns a plain `wizard_page*` and is null until a page is shown, and a page has a `page_init` that answers a bool. I do not claim that `jump_to` fails today, because the tests depend on it working. A test should still be able to tell a navigation failure from a wrong label.

I want one place that jumps and checks the type, so I add a small template, `open_page`, in an anonymous namespace. It takes the template id from `Page::page_template` and returns `qobject_cast<Page*>(shell.active_page())`. The id and the type then come from a single name and cannot drift apart, whereas today each call site spells the class twice. The page classes carry `Q_OBJECT`, so `qobject_cast` is the natural check, and it also accepts a null pointer.

The helper returns the pointer and leaves the assertion to the caller. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot sit in a function that returns a pointer. Even in a void helper it would end only the helper and not the test. Each caller therefore follows with `ASSERT_NE(page, nullptr)` on its own variable, and the test stops before the first widget is read.

Those assertions affect cleanup in the start profile test. That test creates a folder at the top and calls `fs::remove_all(folder)` as its last statement. An assertion that returns halfway would skip that statement and leave the folder in the temporary directory. An exception in the middle of the test already has that effect. Adding the page checks without changing the cleanup would make the leak easier to hit.

The position of the cleanup has a second weakness. `remove_all` runs inside the test body, while the converter that the test loads into is still alive. The wizard's converter keeps its last settings in the registry, and it probably writes them when it is destroyed. `XDG_CONFIG_HOME` still points into the folder at that moment, so the write can probably recreate what was just deleted. The removal has to come after the converter's destructor, which no statement in the body can arrange while the converter is a local of the same scope.

A scope-bound object solves both problems. `settings_folder` creates the folder and sets `XDG_CONFIG_HOME` in its constructor, and it removes the folder in its destructor. The test declares it before everything else, and locals are destroyed in reverse order, so the shell goes first, then the converter, then the folder. The explicit `shell.reset()` becomes unnecessary for the same reason. The removal uses the `std::error_code` overload, because a destructor must not throw.

I considered a gtest fixture with `SetUp` and `TearDown`. It would need `TEST_F`, and gtest rejects a suite that mixes `TEST` and `TEST_F`, so the existing start profile test would have to change its form as well. A local object keeps the tests as plain `TEST` cases and makes the order of destruction readable at the point of declaration. I also leave the environment variable set afterwards, as the present test does, so that a later converter in the same process is not suddenly directed at the real user settings.

With those two pieces in place, the missing cases are cheap to write. The finish page's list is tested with two errors, which says nothing about a long run. The shell keeps at most `max_errors` messages, 20 at present, and drops later ones. The new case adds `max_errors + 5` numbered errors, so 25, and expects the box to hold exactly the first 20, each followed by an empty line. The message for record 20 must therefore be the last entry, and the one for record 21 must be absent.

That case also checks `errors().size()` with an assertion before it opens the page. If the shell's limit breaks, the failure points at the shell and not at the page's text. I build the expected text in the same loop that adds the errors, using the constant and not a literal 20, so a deliberate change of the limit does not require a change to the test.

For the start profile, the first gap is input that yields no usable profile. No arguments joined together give an empty path, which cannot be opened. A file whose first line is `src=SALES`, before any section, is refused as a whole by the profile loader. The malformed file in the test repeats `src=SALES` under `[Generic settings]`, so a loader that merely skipped the bad first line would turn the source name from `DEMO` into `SALES` and the test would notice. In both cases the expected host is `lasthost` and the expected source name is `DEMO`.

The second gap is the opposite situation, a valid file that holds very little. With `[Generic settings]` and `src=SALES` alone, the source name must become `SALES`, while the host `lasthost`, the port `1600` and the skip-indexes flag keep the values the test gave them. This pins the rule that loading replaces only what the profile holds. I leave the destination format out of this case, because I would first have to check how its absence from a profile is handled.

Both new profile tests set their starting values directly on the converter that they then load into. They do not first store them through another converter, because the existing test already covers that round trip. They therefore do not depend on how the registry behaves when several tests in one process use different folders. Each test gives `settings_folder` its own name, and the process id still separates parallel runs.

The comment at the top of the file describes the `static_cast` approach, so it has to describe `open_page` instead. The includes gain `<fstream>` for writing the small profiles, `<string>` for the names and `<system_error>` for the error code. The existing expectations on labels, focus and fields keep their values, and the product code is untouched. A broken jump now shows up as a null `finish`, `connection` or `settings` at the assertion.

@@ -2,8 +2,8 @@
  * Checks the wizard's page-level helpers and pages one at a time: the progress arithmetic, the
  * finish page's success and error layouts, its one-time focus handoff, image scaling, parsing and
  * comparing the GUI library version, and filling the pages from a start profile. Page tests build
- * a fresh sheet with product_shell, call start, then jump_to a page template and read that page's
- * widgets through a static_cast of the active page.
+ * a fresh sheet with product_shell, call start, then go to a page with open_page and read that
+ * page's widgets once the pointer it returns is known not to be null.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "GUI2/gui_fini.h"
@@ -20,6 +23,38 @@
 #include "common/dmw_conv.h"
 #include "wizard/wiz_vers.h"
 #include "wizard_util.h"
+
+namespace {
+
+// Jumps to the page of type Page and returns it; null when the sheet ends up on another page, so
+// the caller asserts on the pointer before it reads a widget.
+template <class Page>
+Page* open_page(wizard_shell& shell) {
+  shell.jump_to(Page::page_template);
+  return qobject_cast<Page*>(shell.active_page());
+}
+
+// A temporary folder that also takes the per-user settings, because XDG_CONFIG_HOME points into it.
+// The process id keeps it apart from other runs. Declare it before any converter: it is then
+// removed after them, however the test ends.
+class settings_folder {
+ public:
+  explicit settings_folder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+    ::setenv("XDG_CONFIG_HOME", (path_ / "config").c_str(), 1);
+  }
+  ~settings_folder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST(ProgressPosition, TablesThenRecordsWithinTheTable) {
   // The five expectations fit 100 * table / tables plus the current table's share scaled by record
@@ -36,8 +71,8 @@
 TEST(FinishPage, SuccessTextWhenTheRunHadNoErrors) {
   auto shell = product_shell();
   shell->start();
-  shell->jump_to(gui_finish_page::page_template);
-  auto* finish = static_cast<gui_finish_page*>(shell->active_page());
+  auto* finish = open_page<gui_finish_page>(*shell);
+  ASSERT_NE(finish, nullptr);
   EXPECT_TRUE(finish->text_label()->text().startsWith("Wizard has converted your Oracle database"));
   EXPECT_TRUE(finish->error_box()->isHidden());
   EXPECT_EQ(finish->title_label()->text(), "Conversion is Completed");
@@ -51,8 +86,8 @@
   shell->add_error("EMP: Invalid user name or password.");
   shell->add_error("DEPT, record #3: bad\nvalue");
   shell->start();
-  shell->jump_to(gui_finish_page::page_template);
-  auto* finish = static_cast<gui_finish_page*>(shell->active_page());
+  auto* finish = open_page<gui_finish_page>(*shell);
+  ASSERT_NE(finish, nullptr);
   EXPECT_EQ(finish->text_label()->text(),
             "There were some errors while converting the database.\nClick 'Finish' to exit the wizard.");
   EXPECT_FALSE(finish->error_box()->isHidden());
@@ -61,6 +96,22 @@
             "EMP: Invalid user name or password.\n\nDEPT, record #3: bad value\n\n");
 }
 
+// The shell keeps the first max_errors messages of a run; the page lists those and no later one.
+TEST(FinishPage, ErrorsPastTheShellsLimitAreNotListed) {
+  auto shell = product_shell();
+  QString listed;
+  for (size_t i = 1; i <= wizard_shell::max_errors + 5; ++i) {
+    const std::string error = "EMP, record #" + std::to_string(i) + ": bad value";
+    shell->add_error(error);
+    if (i <= wizard_shell::max_errors) listed += QString::fromStdString(error + "\n\n");
+  }
+  ASSERT_EQ(shell->errors().size(), wizard_shell::max_errors);
+  shell->start();
+  auto* finish = open_page<gui_finish_page>(*shell);
+  ASSERT_NE(finish, nullptr);
+  EXPECT_EQ(finish->error_box()->toPlainText(), listed);
+}
+
 TEST(FinishPage, FirstFocusOnTheListGoesOnToFinishLaterFocusStays) {
   auto shell = product_shell();
   shell->add_error("EMP: bad");
@@ -68,8 +119,8 @@
   shell->start();
   shell->activateWindow();
   ASSERT_TRUE(wait_until([&] { return shell->isActiveWindow(); }, 2000));
-  shell->jump_to(gui_finish_page::page_template);
-  auto* finish = static_cast<gui_finish_page*>(shell->active_page());
+  auto* finish = open_page<gui_finish_page>(*shell);
+  ASSERT_NE(finish, nullptr);
   QAbstractButton* finish_button = shell->sheet_button(wizard_shell::button::finish);
   finish->error_box()->setFocus();
   // The first focus on the error list is passed on to the Finish button; the sheet was shown and
@@ -122,11 +173,9 @@
 // read leaves the registry's last settings.
 TEST(StartProfile, FillsThePagesAndAWrongPathKeepsTheLastSettings) {
   namespace fs = std::filesystem;
-  // The process id keeps the folder apart from other runs, and XDG_CONFIG_HOME points the per-user
-  // config location into it, so everything the test writes goes with remove_all.
-  const fs::path folder = fs::temp_directory_path() / ("dmw_startprof_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+  // Declared first, so everything the test and its converters write goes with it at the end.
+  const settings_folder scratch("dmw_startprof");
+  const fs::path& folder = scratch.path();
   const std::u16string profile = (folder / "sales.dmw").u16string();
   {
     // This converter writes the profile file, and its scope ends before the later converters are
@@ -163,19 +212,49 @@
   load_start_profile(converter, arguments);
   auto shell = product_shell();
   shell->start();
-  shell->jump_to(oracle_settings_page::page_template);
-  auto* connection = static_cast<oracle_settings_page*>(shell->active_page());
+  auto* connection = open_page<oracle_settings_page>(*shell);
+  ASSERT_NE(connection, nullptr);
   EXPECT_EQ(connection->server_edit()->text(), "orahost");
   EXPECT_EQ(connection->database_edit()->text(), "SALES");
   EXPECT_EQ(connection->port_edit()->text(), "1522");
   EXPECT_EQ(connection->user_edit()->text(), "sales_admin");
   EXPECT_EQ(connection->password_edit()->text(), "s3cret");
-  shell->jump_to(sel_file_page::page_template);
-  auto* settings = static_cast<sel_file_page*>(shell->active_page());
+  auto* settings = open_page<sel_file_page>(*shell);
+  ASSERT_NE(settings, nullptr);
   EXPECT_EQ(settings->destination_edit()->text().toStdString(), (folder / "sales.mdb").string());
   EXPECT_EQ(settings->format_list()->currentIndex(), 0);
   EXPECT_TRUE(settings->skip_indexes_box()->isChecked());
   EXPECT_FALSE(settings->definitions_box()->isChecked());
-  shell.reset();
-  fs::remove_all(folder);
-}
+}
+
+// Without arguments there is no profile to read, and a key line before any section makes the whole
+// file unusable, the well-formed section after it included.
+TEST(StartProfile, NoArgumentsOrAMalformedFileKeepTheSettings) {
+  const settings_folder scratch("dmw_badprof");
+  const std::filesystem::path profile = scratch.path() / "broken.dmw";
+  std::ofstream(profile) << "src=SALES\n[Generic settings]\nsrc=SALES\n";
+  dunmarrow_convertor converter(dmw_front_end::wizard);
+  converter.store_oracle_settings(u"lasthost", u"scott", u"", u"1521");
+  converter.set_source_name(u"DEMO");
+  for (const QStringList& arguments : {QStringList{}, QStringList{QString::fromStdString(profile.string())}}) {
+    load_start_profile(converter, arguments);
+    EXPECT_EQ(converter.oracle_host(), u"lasthost");
+    EXPECT_EQ(converter.source_name(), u"DEMO");
+  }
+}
+
+// A profile that holds the source database alone leaves the other settings as they were.
+TEST(StartProfile, APartialProfileReplacesOnlyWhatItHolds) {
+  const settings_folder scratch("dmw_partprof");
+  const std::filesystem::path profile = scratch.path() / "partial.dmw";
+  std::ofstream(profile) << "[Generic settings]\nsrc=SALES\n";
+  dunmarrow_convertor converter(dmw_front_end::wizard);
+  converter.store_oracle_settings(u"lasthost", u"scott", u"", u"1600");
+  converter.set_source_name(u"DEMO");
+  converter.set_skip_indexes(true);
+  load_start_profile(converter, {QString::fromStdString(profile.string())});
+  EXPECT_EQ(converter.source_name(), u"SALES");
+  EXPECT_EQ(converter.oracle_host(), u"lasthost");
+  EXPECT_EQ(converter.oracle_port(), u"1600");
+  EXPECT_TRUE(converter.skip_indexes());
+}
